The colour registry tests write each display colour twice. It appears as a decimal number in the SQL and as RGB components or hex in the screen checks, with comments such as "2003199 is 0x1E90FF" to tie the two together. The steps for opening the screen, picking another colour and choosing a picture are also repeated from test to test. State each colour once, with the SQL number following from it, and give each repeated step a single home. Black must stay distinct from "no display colour". Every existing check must stay at least as strict, so that the tests are easier to read and extend.

The core of the problem is that these tests hold two notations for one value. `storedColourOutsideTheListShowsAsItself` inserts the text "2003199", then expects the panel to show `QColor(0x1E, 0x90, 0xFF)`, then counts rows with `COR_SIS = 2003199`. Nothing but a comment says that the three agree. The dialog test does the same with 128, 1193046 and 16711680, so a reader has to convert decimals to hex to see whether a check is right.

The cause is the signature of `Colour`. It takes the display colour as a `QString` that goes into the INSERT unquoted, with "NULL" as the default. A test therefore has to supply the database form itself, while `Shown`, `DialogInitial` and the queue of dialog answers all work with `QColor`. The conversion between the two forms has no home in the code, so it lives in comments.

I therefore make `QColor` the one notation of the tests and put the conversion into a small static helper, `CorSis`. It returns the number 0xRRGGBB as decimal text. For `QColor(0x1E, 0x90, 0xFF)`, `rgb()` gives 0xFF1E90FF, because the alpha byte is included. Masking with 0xFFFFFF leaves 0x1E90FF, which prints as 2003199. The INSERT thus carries the same number as today.

The edge case that matters most is black against no colour. Today these are the texts "0" and "NULL". An invalid `QColor` also reports black from `rgb()`, so a conversion without a validity test would store 0 where NULL is meant. `CorSis` checks `isValid()` first: `Qt::black` converts to a valid colour and gives "0", and a default-constructed `QColor` gives "NULL". The default argument of `Colour` becomes that invalid colour, so the picture test still inserts rows without a display colour.

Using an invalid colour for "none" is not a new convention here. The dialog queue already reads an invalid `QColor` as a cancelled dialog, and `DialogInitial` returns one when no dialog opened. I prefer it to `std::optional<QColor>`, which would add a second way of expressing absence next to the one the tests already use.

The checks need the same treatment as the arranging side. Four of them build a condition on `CODIGO` and `COR_SIS` by hand, and one also tests `DESCRICAO`. I add `Stored`, which takes the same three values as `Colour` and returns the number of matching rows. A test then reads as a pair: this record goes in, and that record is expected afterwards.

NULL needs care in that condition too, because `COR_SIS = NULL` is never true in SQL. `Stored` therefore writes `IS NULL` for an invalid colour and `= <number>` for a valid one. For the record saved with "Nenhuma", the present check asks for `COR_SIS IS NULL` and the new one still does. For the picked colour 0x123456, both look for 1193046.

Giving `Stored` the description makes three of the four checks slightly stricter. The row saved with "Nenhuma" must still be called ANIL CLARO, and the two colours saved from the dialog must leave MARINHO as it was. That follows from what the tests do, since they do not type into the description during those saves. The alternative was an optional extra condition passed as SQL text, but that would bring back the hand-written conditions I want to be rid of.

One worry is that a helper used for both inserting and checking could hide its own mistake. If `CorSis` swapped red and blue, the INSERT and the count would be wrong in the same way. The screen checks guard against that: the combo must show "#1E90FF" for the inserted number and the dialog must start from 0x000080, while the expected text and colour do not pass through `CorSis`. The swap would produce "#FF901E" on the screen and fail. A screen that stored the picked colour in another byte order would also still fail, because `Stored` looks for the 0xRRGGBB number.

The repeated steps are simpler. All four tests commit the arranged rows and then open `TFmCadCorTing`, so `OpenScreen` does both. The commit belongs there because the two calls always come together. In the picture test, `SavePicture` stands between them today. I move it before the commit, and it still runs before the screen opens. The picture is a file and not part of the database transaction, so its order relative to the commit does not matter.

Picking another colour takes two calls that have to come in the right order: the answer must be queued before "Outra cor..." is selected, because the selection opens the dialog. `PickOtherColour` fixes that order in one place, and `ChoosePicture` does the same for the file queue and `BtImagem`. `PicturePath` builds the `Cores/<code>.png` name, so the tests give only the colour code.

I keep the comparisons themselves in the test functions. `QCOMPARE` and `QVERIFY` return only from the function that contains them, as the comment on `SavePicture` points out, and a failure inside a helper would be reported at the helper's line. `Stored` and `ShownName` therefore return values, and each test compares them. A failing colour check still stops its own test and names the right line.

I also considered making the colour tests table-driven. The two tests walk through different sequences, one about an entry that must not linger in the combo and the other about cancelling, picking and confirming. A table would need columns for steps that only one of them has. Local names such as `anil` and `vermelho` remove the duplication and keep each sequence readable from top to bottom.

No new test function is needed, since the existing checks are what pin this down. The count of combo entries, the texts "Preto", "Azul Marinho" and "Vermelho", the empty message list after confirming and the refused picture message all stay as they are. The comments that explained decimal numbers go away together with those numbers, and the one on `Colour` now says where its number comes from.

@@ -15,12 +15,29 @@
     Q_OBJECT
     const SettingsFile pictures{"[Caminho]\npath=%1\n"};
 
-    // The colour goes into the SQL unquoted, so the default "NULL" stores no display colour and a
-    // number such as 2003199 is stored as that integer; TON is always 'Clara'.
-    void Colour(const QString& code, const QString& description, const QString& colour = "NULL") {
+    // A display colour as COR_SIS holds it: the number 0xRRGGBB, or NULL for an invalid QColor, which
+    // stands for no display colour. Black is the number 0, not NULL.
+    static QString CorSis(const QColor& colour) {
+        return colour.isValid() ? QString::number(colour.rgb() & 0xFFFFFF) : QStringLiteral("NULL");
+    }
+    // Inserts a record; CorSis gives the number, which goes into the SQL unquoted. TON is always 'Clara'.
+    void Colour(const QString& code, const QString& description, const QColor& colour = {}) {
         Sql(QStringLiteral("INSERT INTO CADCORTIN (CODIGO, DESCRICAO, COR_SIS, TON) VALUES ('%1', '%2', %3, "
                            "'Clara')")
-                .arg(code, description, colour));
+                .arg(code, description, CorSis(colour)));
+    }
+    // How many records other users see with this code, description and display colour; an invalid QColor
+    // looks for a record without one.
+    int Stored(const QString& code, const QString& description, const QColor& colour) {
+        const QString colourTest =
+            colour.isValid() ? QStringLiteral("= %1").arg(CorSis(colour)) : QStringLiteral("IS NULL");
+        return Count("CADCORTIN", QStringLiteral("CODIGO = '%1' AND DESCRICAO = '%2' AND COR_SIS %3")
+                                      .arg(code, description, colourTest));
+    }
+    // Commits the rows the test arranged and opens the screen on them.
+    void OpenScreen() {
+        Commit();
+        driver->Open("TFmCadCorTing");
     }
     // Writes a solid 40 by 30 picture; a failed save fails the test through QVERIFY, which returns
     // from this helper only.
@@ -33,6 +50,22 @@
     bool HasPicture() { return !driver->Get<QLabel>("ImgCor")->pixmap().isNull(); }
     // The display colour is read from the Window role of the PnCor panel's palette.
     QColor Shown() { return driver->Find("PnCor")->palette().color(QPalette::Window); }
+    // The text the colour combo box shows: a name of the list, or "#RRGGBB".
+    QString ShownName() { return driver->Text("CbCorSis"); }
+    // Picks "Outra cor..." with the answer to the colour dialog queued; an invalid QColor cancels it.
+    void PickOtherColour(const QColor& answer) {
+        messages.colors.enqueue(answer);
+        driver->Select("CbCorSis", "Outra cor...");
+    }
+    // Where the picture of a colour code is kept.
+    QString PicturePath(const QString& code) const {
+        return pictures.Path(QStringLiteral("Cores/%1.png").arg(code));
+    }
+    // Clicks the picture button with the file to choose queued.
+    void ChoosePicture(const QString& file) {
+        messages.files.enqueue(file);
+        driver->Click("BtImagem");
+    }
     // The colour the last colour dialog started from.
     QColor DialogInitial() const {
         // Walks newest first, so when several colour dialogs opened in one test the last one's
@@ -62,8 +95,7 @@
     Insert("TABTRI (CODIGO, DESCRICAO)", {"'000', 'TRIBUTADA INTEGRALMENTE'", "'040', 'ISENTA'"});
     Sql("INSERT INTO CADCORTIN (CODIGO, DESCRICAO, COD_GRUPO, COD_CLAFIS, COD_CLATRIB, TON) "
         "VALUES ('0000000001', 'CINZA', '0001', '001', '000', 'Clara')");
-    Commit();
-    driver->Open("TFmCadCorTing");
+    OpenScreen();
     // Each case pairs a code box with a code missing from its table, a code that exists, and the
     // refusal text.
     const struct {
@@ -101,65 +133,59 @@
 }
 
 void TstCadCorTing::storedColourOutsideTheListShowsAsItself() {
-    // 2003199 is 0x1E90FF, which is not in the list, so the combo shows "#1E90FF" and the panel
-    // shows that RGB.
-    Colour("0000000001", "ANIL", "2003199");
-    Colour("0000000002", "PRETO", "0");
-    Commit();
-    driver->Open("TFmCadCorTing");
+    // This colour is not in the list, so the combo shows its "#RRGGBB" text and the panel shows
+    // that RGB.
+    const QColor anil(0x1E, 0x90, 0xFF);
+    Colour("0000000001", "ANIL", anil);
+    Colour("0000000002", "PRETO", Qt::black);
+    OpenScreen();
     auto* box = driver->Get<QComboBox>("CbCorSis");
     // The count is taken while the off-list colour occupies an extra entry; after moving to a
     // listed colour it drops by one, so the extra entry does not linger.
     const int listed = box->count();
-    QCOMPARE(driver->Text("CbCorSis"), "#1E90FF");
-    QCOMPARE(Shown(), QColor(0x1E, 0x90, 0xFF));
+    QCOMPARE(ShownName(), "#1E90FF");
+    QCOMPARE(Shown(), anil);
     driver->Click("sbProximo"); // zero is black, not "no colour"
-    QCOMPARE(driver->Text("CbCorSis"), "Preto");
+    QCOMPARE(ShownName(), "Preto");
     QCOMPARE(box->count(), listed - 1);
 
     driver->Click("sbPrimeiro"); // saved again untouched, the colour stays
     driver->Click("BtnAltera");
     driver->Type("EdtDescricao", "ANIL CLARO");
     driver->Click("SbConfirmar");
-    QCOMPARE(Count("CADCORTIN", "CODIGO = '0000000001' AND DESCRICAO = 'ANIL CLARO' AND COR_SIS = 2003199"),
-             1);
+    QCOMPARE(Stored("0000000001", "ANIL CLARO", anil), 1);
     driver->Click("BtnAltera");
     driver->Select("CbCorSis", "Nenhuma");
     // Choosing "Nenhuma" also drops the extra entry, and confirming stores NULL.
     QCOMPARE(box->count(), listed - 1);
     driver->Click("SbConfirmar");
-    QCOMPARE(Count("CADCORTIN", "CODIGO = '0000000001' AND COR_SIS IS NULL"), 1);
+    QCOMPARE(Stored("0000000001", "ANIL CLARO", QColor()), 1);
 }
 
 void TstCadCorTing::colourPickedInTheDialogIsStoredAsANumber() {
-    // 128 is 0x000080, which the list names "Azul Marinho".
-    Colour("0000000001", "MARINHO", "128");
-    Commit();
-    driver->Open("TFmCadCorTing");
-    driver->Click("BtnAltera");
-    // An invalid QColor answers the dialog as cancelled.
-    messages.colors.enqueue(QColor()); // cancelled, the stored colour stays
-    driver->Select("CbCorSis", "Outra cor...");
-    QCOMPARE(DialogInitial(), QColor(0x00, 0x00, 0x80)); // starting from the colour shown
-    QCOMPARE(driver->Text("CbCorSis"), "Azul Marinho");
-
-    messages.colors.enqueue(QColor(0x12, 0x34, 0x56));
-    driver->Select("CbCorSis", "Outra cor...");
-    QCOMPARE(driver->Text("CbCorSis"), "#123456");
-    QCOMPARE(Shown(), QColor(0x12, 0x34, 0x56));
+    const QColor marinho(0x00, 0x00, 0x80);  // "Azul Marinho" in the list
+    const QColor offList(0x12, 0x34, 0x56);  // not in the list
+    const QColor vermelho(0xFF, 0x00, 0x00); // "Vermelho" in the list
+    Colour("0000000001", "MARINHO", marinho);
+    OpenScreen();
+    driver->Click("BtnAltera");
+    PickOtherColour(QColor());          // cancelled, the stored colour stays
+    QCOMPARE(DialogInitial(), marinho); // starting from the colour shown
+    QCOMPARE(ShownName(), "Azul Marinho");
+
+    PickOtherColour(offList);
+    QCOMPARE(ShownName(), "#123456");
+    QCOMPARE(Shown(), offList);
     messages.Clear();
     driver->Click("SbConfirmar");
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(Count("CADCORTIN", "CODIGO = '0000000001' AND COR_SIS = 1193046"), 1); // 0x123456
-
-    driver->Click("BtnAltera"); // a colour of the list shows under its name
-    messages.colors.enqueue(QColor(0xFF, 0x00, 0x00));
-    driver->Select("CbCorSis", "Outra cor...");
-    QCOMPARE(driver->Text("CbCorSis"), "Vermelho");
-    driver->Click("SbConfirmar");
-    // 16711680 is 0xFF0000; a picked colour equal to a list entry is shown under that entry's
-    // name.
-    QCOMPARE(Count("CADCORTIN", "CODIGO = '0000000001' AND COR_SIS = 16711680"), 1);
+    QCOMPARE(Stored("0000000001", "MARINHO", offList), 1);
+
+    driver->Click("BtnAltera"); // a picked colour equal to a list entry shows under its name
+    PickOtherColour(vermelho);
+    QCOMPARE(ShownName(), "Vermelho");
+    driver->Click("SbConfirmar");
+    QCOMPARE(Stored("0000000001", "MARINHO", vermelho), 1);
 }
 
 // Pictures are stored as Cores/<colour code>.png, so the first record has one and the second has
@@ -167,27 +193,24 @@
 void TstCadCorTing::pictureFollowsTheColourCode() {
     Colour("0000000001", "COM IMAGEM");
     Colour("0000000002", "SEM IMAGEM");
-    Commit();
-    SavePicture(pictures.Path("Cores/0000000001.png"), Qt::red);
-    driver->Open("TFmCadCorTing");
+    SavePicture(PicturePath("0000000001"), Qt::red);
+    OpenScreen();
     QVERIFY(HasPicture());
     driver->Click("sbProximo");
     QVERIFY(!HasPicture());
 
     const QString source = pictures.Path("escolhida.png");
     SavePicture(source, Qt::blue);
-    messages.files.enqueue(source);
     // The chosen file is copied under the current record's code, and moving away and back reloads
     // it.
-    driver->Click("BtImagem");
-    QVERIFY(QFile::exists(pictures.Path("Cores/0000000002.png")));
+    ChoosePicture(source);
+    QVERIFY(QFile::exists(PicturePath("0000000002")));
     driver->Click("sbPrimeiro");
     driver->Click("sbProximo");
     QVERIFY(HasPicture());
     // A source file that does not exist makes the copy fail, and the failure is reported as a
     // message.
-    messages.files.enqueue(pictures.Path("nao-existe.png"));
-    driver->Click("BtImagem");
+    ChoosePicture(pictures.Path("nao-existe.png"));
     QCOMPARE(messages.LastText(), "Não foi possível gravar a imagem da cor.");
 }
 
